`Game_T15::BuildScene` assembles the whole night scene in one long body. The hill, stars, moon, raccoon, card row, wrong-tap effect and ending follow one another with all their locals in one scope. Creation order decides what is drawn over what, yet nobody can see that order without reading every detail of every part.

Please restructure the file so that each part can be read and changed by itself and the back-to-front order is visible at a glance. The built scene must stay exactly as it is: same objects, names, order, clips and initial active states.

`BuildScene` does two jobs at once. It decides the order in which the parts of the scene come into being, and it spells out every size, position, sprite and clip of those parts. The order matters, because the comment at the top of the file says that a later child is drawn over an earlier one. In the present code that order exists only as a list in that comment and as the sequence of statements in one long body, so I have to read past the raccoon's stand and the tree's picture to confirm that the ending comes last.

The shared scope makes this worse. `twinkle`, `moonStand`, `raccoonStand`, `raccoon`, `panel`, `ending` and `endClip` are all locals of the same function, although each of them matters only to its own part, or to one assignment on `game`. Someone who adjusts the raccoon has to check that nothing further down still uses its locals. The comment about the clips also covers both the moon and the raccoon from a single spot, so it would lose its place as soon as one of the two moved.

I want one function per part in the anonymous namespace: `BuildSky`, `BuildMoon`, `BuildRaccoon`, `BuildCards` and `BuildEnding`. `BuildScene` then shrinks to the calls, in back-to-front order. The construction statements can stay where they are and keep their wording, because the present body is already grouped by part and I only need function boundaries between the groups. That keeps the risk low, since I do not retype positions or clip names.

New private member functions would be the other obvious route, but they need declarations in the header, and a helper that only serves scene building does not belong in the class interface. Lambdas inside `BuildScene` would avoid the header too, yet they would leave the long body as it is and merely indent it further. Free functions in the anonymous namespace cost nothing outside this file, and the constants they use, such as `kHill` and `kCardGap`, are already there.

Access to members needs some care. `moonAnim`, `raccoonAnim`, `raccoonImage`, `raccoonSprites`, `answerRightAnims`, `answerWrongAnim` and `endAnim` are public members of `Game_T15`, so a free function that takes a `Game_T15*` can set them. `cards` and `answerMainPanel` are not declared in `Game_T15` itself. They come from the flow it derives from, and they are probably public there, but I do not want the change to rest on that. So `BuildCards` receives the cards as a `WordCards&`, the same type that `MiniGameScene::PrepareCards` and `AddCard` take, and it returns the panel. `BuildScene`, which is a member, reads `game->cards` and assigns `game->answerMainPanel`, just as it does now.

The moment at which the component is added is the other subtle point. Today `AddComponent<Game_T15>()` runs after the hill and the stars exist, and only then is `bgAnim` set. Adding a component to an active object calls its `Awake` at once, and it also fixes the component's place among the registered ones. It would be tidier to add the game first and pass it to `BuildSky` as well, but that would shift both. I therefore let `BuildSky` return the stars' animation, and `BuildScene` adds the component and assigns `bgAnim` after that call.

One assignment does move slightly. `answerMainPanel` is set right after the row is made today, before `PrepareCards`, whereas in the new code it is set once `BuildCards` returns, after the cards and the wrong-tap effect. The kit functions called in between receive the cards, names and transforms but not the game component, so they have no route to that member, and it holds the same panel when `BuildScene` ends.

Taking the canvas as an example, its children today are `Image_Hill`, `Stars`, `Moon`, `Raccoon`, `Panel_Answer`, `Image_Boom` and `End`, in that order. With the new calls, `BuildSky` makes the first two, `BuildMoon` and `BuildRaccoon` one each, `BuildCards` makes the panel and then `Image_Boom`, and `BuildEnding` makes `End`. The sequence is identical, so the boom is still drawn over the cards and the ending over the boom. I keep the boom inside `BuildCards` because it is the cards' effect, and a function for that single `Prop` call would add little.

For a single card the result is the same too. With `card` equal to 3, both versions name the button `Card_3`, put it under the panel at the default position and tint it with `kSymbolInk`. The only difference is that `AddCard` gets the collection through the `cards` parameter instead of through `game->cards`, and both refer to the same object. The initial states also hold: the raccoon's body is still deactivated as the last step of its part, and the ending is still deactivated before `endAnim` is assigned.

The comments have to follow the structure. The header comment should say that each part has its own function and that `BuildScene` calls them from back to front. The remark about clips moving things about the origin of their stands splits into one for the moon and one for the raccoon, and the remark on tree and apple sharing one parent moves to the head of `BuildEnding`. `BuildScene` itself deserves a short warning that reordering the calls changes what covers what.

A test should pin down the order of the canvas's children by name, since that is what a careless reordering would break. It should also check that `answerMainPanel` is the row that holds the cards, that `bgAnim` sits on `Stars`, and that `Body` and `End` are inactive after the build. These checks hold for the present code as well, so they can be written first and must stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds T15's night scene once and hands the game component what it later plays or switches.
- * Parts are created from back to front, since a later child is drawn over an earlier one: sky,
- * hill, stars, moon, raccoon, cards, effects and ending. Things that belong to one moment, such as
- * the raccoon and the ending, start inactive.
+ * Each part has its own function, and BuildScene at the end calls them from back to front, since a
+ * later child is drawn over an earlier one: sky with hill and stars, moon, raccoon, cards with
+ * their effects, and ending. Things that belong to one moment, such as the raccoon and the ending,
+ * start inactive.
  */
 #include "app/game/minigames/multitarget/Game_T15.h"
 #include "app/scenes/AppClips.h"
@@ -32,11 +33,9 @@
 // Four gaps of 50 take 200 of the row's 1450 units, which leaves 250 for each of the five cards.
 constexpr float kCardGap = 50;
 
-}  // namespace
-
-void Game_T15::BuildScene(engine::Scene&) {
-    engine::GameObject* root = MiniGameScene::Begin(kNight);
-    engine::Transform* canvas = root->transform();
+// The hill and the stars. Returns the stars' twinkling, which the finale plays; the game component
+// does not exist yet when the sky is built.
+engine::Animation* BuildSky(engine::Transform* canvas) {
     UiBuild::Panel("Image_Hill", canvas, {1920, 240}, {0, -420}, kHill)->raycastTarget = false;
 
     // The finale's twinkling stars stand from the start.
@@ -50,12 +49,18 @@
     engine::Animation* twinkle = AppClips::Attach(stars, {});
     twinkle->clip = AppClips::Get("flashing");
 
-    auto* game = root->AddComponent<Game_T15>();
-    game->bgAnim = twinkle;
-    // The clips move the moon and the raccoon about their resting places, the origins of their stands.
+    return twinkle;
+}
+
+// The opening's moon. Its clip moves it about its resting place, the origin of its stand.
+void BuildMoon(Game_T15* game, engine::Transform* canvas) {
     engine::GameObject* moonStand = UiBuild::Node("Moon", canvas, {260, 260}, {620, 250});
     game->moonAnim = Prop("Image_Moon", moonStand->transform(), {260, 260}, {}, "moon", "moon_rise", false);
+}
 
+// The raccoon at the lower left with its faces and its clips, which move the body about its resting
+// place, the origin of its stand.
+void BuildRaccoon(Game_T15* game, engine::Transform* canvas) {
     engine::GameObject* raccoonStand = UiBuild::Node("Raccoon", canvas, {320, 320}, {-740, -300});
     engine::GameObject* raccoon = UiBuild::Node("Body", raccoonStand->transform(), {320, 320}, {});
     engine::Image* face = UiBuild::Picture("Image_Raccoon", raccoon->transform(), {320, 320}, {}, "raccoon");
@@ -69,14 +74,17 @@
     // Only the body is hidden, not its stand. The body also carries raccoonAnim, so it has to be
     // active before the run-in can be seen.
     raccoon->SetActive(false);
+}
 
+// The row of bubble cards with their glows, and the wrong tap's effect over them. Fills `cards` and
+// returns the panel that holds the row.
+engine::GameObject* BuildCards(Game_T15* game, WordCards& cards, engine::Transform* canvas) {
     engine::GameObject* panel =
         MiniGameScene::AnswerRow(canvas, {1450, MiniGameScene::kCardSize.y}, {170, 40}, kCardGap);
-    game->answerMainPanel = panel;
 
-    MiniGameScene::PrepareCards(game->cards);
+    MiniGameScene::PrepareCards(cards);
     for (int card = 0; card < kCards; ++card) {
-        engine::Button* button = MiniGameScene::AddCard(game->cards, "Card_" + std::to_string(card),
+        engine::Button* button = MiniGameScene::AddCard(cards, "Card_" + std::to_string(card),
                                                         panel->transform(), {}, kSymbolInk);
         AppClips::AddTo(button->gameObject()->GetComponent<engine::Animation>(), {"answer_fadeout"});
         // Each glow is a child of its card, so it follows the card, and it sits at the card's own
@@ -87,7 +95,12 @@
 
     // One effect serves every card, so it hangs on the canvas and not on a card.
     game->answerWrongAnim = Prop("Image_Boom", canvas, {220, 220}, {}, "boom", "pop", true);
-    // Tree and apple share one parent, so one clip and one switch act on both.
+    return panel;
+}
+
+// The closing scene, hidden until the finale. Tree and apple share one parent, so one clip and one
+// switch act on both.
+void BuildEnding(Game_T15* game, engine::Transform* canvas) {
     engine::GameObject* ending = UiBuild::Node("End", canvas, {600, 600}, {560, -120});
     UiBuild::Picture("Image_Tree", ending->transform(), {520, 520}, {}, "tree")->raycastTarget = false;
     UiBuild::Picture("Image_Apple", ending->transform(), {160, 160}, {60, 40}, "apple")->raycastTarget = false;
@@ -96,3 +109,20 @@
     ending->SetActive(false);
     game->endAnim = endClip;
 }
+
+}  // namespace
+
+void Game_T15::BuildScene(engine::Scene&) {
+    engine::GameObject* root = MiniGameScene::Begin(kNight);
+    engine::Transform* canvas = root->transform();
+
+    // From back to front: moving a call changes what is drawn over what.
+    engine::Animation* twinkle = BuildSky(canvas);
+    auto* game = root->AddComponent<Game_T15>();
+    game->bgAnim = twinkle;
+    BuildMoon(game, canvas);
+    BuildRaccoon(game, canvas);
+    // The cards and their panel belong to the flow that T15 derives from, so they are set here.
+    game->answerMainPanel = BuildCards(game, game->cards, canvas);
+    BuildEnding(game, canvas);
+}
